The journal start benchmark can report figures for a start that did not store the waiting changes. Its only check after that start is that the database opened and the journal file is gone. However, a journal that cannot be read is moved aside, so its file is gone too, and the run then prints a very good time for work that never happened. The benchmark should print figures only when all the waiting changes were stored. Otherwise it should fail and say why, with a database that did not open reported separately from a journal that was not taken in.

After the start with the journal, the benchmark fails on one combined condition: `start(&withJournal)` returned false, or a file still exists at `PendingUserWrites::journalPath()`. It takes the absence of that file as proof that the changes reached the database. That inference is wrong, because `PendingUserWrites::readJournal` moves an unreadable journal aside. The path is then empty although no change was stored.

Suppose the encoder and the parser of the journal come to disagree about one line. The start opens the database, moves the journal away and returns true. With example times of 20 ms for `plain` and 24 ms for `withJournal`, the present lines find no file at the journal path and go on to print the figures. The time per change comes out as 4 ms times 1000 over 200000, which is 0.02 us. A broken start therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The delegate already knows what happened. `keptChanges()` gives the number stored, the changes left out because they no longer apply, the number still waiting with a reason, and the place and reason of an unreadable journal. I could instead search the folder for a journal that was set aside, but that would rest on a file name the benchmark has no business knowing, and it would miss changes that were left out. Counting rows in the database does not work either, since many changes fall on the same verse and some remove a bookmark again. The delegate's own account is the direct source.

The delegate lives inside `start`, so its account has to be handed out before the function returns. An optional `kept` pointer does that and leaves the two plain starts in `main` as they are. The copy is made after `*ms` is set, because the time must not include copying a list of left-out changes. The measured span still covers the constructor, `createEditableCopyOfDatabaseIfNeeded` and `initializeDatabase`, so the figures of a sound run keep their meaning.

The new `whyNotTakenIn` turns the account into a reason, or an empty string when everything was stored. It looks at the specific causes first: an unreadable journal, changes still waiting, changes left out. Then it compares `stored` with `kChanges`, which catches any shortfall the other fields do not explain. The check that the journal file is gone stays as the last one, since a start that stores the changes but leaves the file would make the next start store them again. In the example above, `unreadableJournal` is not empty, so the run ends with status 1 and names both the reason and the place the journal was moved to.

Treating a left-out change as a failure needs some care, because leaving one out is legitimate in the program: a note whose bookmark was removed no longer applies. The generated sequence never produces that case. For each `i` it adds the bookmark, then sets the note on the same verse, and only after that removes the bookmark when `i % 3` is 0. Cutting the list to `kChanges` drops changes from the end only, so it cannot separate a note from an earlier bookmark. I state this in a comment beside the loop, because the check now depends on that order.

The combined condition also hides a second distinction. When the database does not open on the start with the journal, the message says that the journal was not taken in, which points to the wrong place. Splitting the condition gives that case its own message, and it also means that `kept` is only judged after a start that succeeded.

The cases to pin down are a normal run, which must still print both figures and return 0, and a run whose journal is corrupted between `addToJournal` and the start, which must return 1 with the parser's reason. A run while another program holds the database lock is worth trying too. It should end either in the message about opening or in the one about waiting changes, depending on where the start gives up, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A start that takes in a big journal of waiting changes (left by a long run during which
 // another program held the user database), against a start with no journal on the same data.
-// Figures: the start with the journal in ms, and its time per change in microseconds.
+// Figures: the start with the journal in ms, and its time per change in microseconds. None are
+// given unless that start stored every change of the journal.
 
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 #include "Classes/Core/PendingUserWrites.h"
@@ -25,6 +26,8 @@
     all.reserve(kChanges);
     for (int i = 0; static_cast<int>(all.size()) < kChanges; ++i) {
         const int verse = 1 + i % 280;
+        // The note and the removal come after their verse's bookmark, so each change still
+        // applies when its turn comes and a start has none to leave out.
         all.push_back(UserChange::addBookmark(2, verse, i % 5, ""));
         all.push_back(UserChange::setNote(2, verse, "note " + std::to_string(i)));
         if (i % 3 == 0) all.push_back(UserChange::removeBookmark(2, verse));
@@ -33,12 +36,33 @@
     return all;
 }
 
-// One start on the folder; false when the database did not open.
-bool start(double* ms) {
+// Why a start did not store all the changes of the journal; empty when it did. A journal that
+// cannot be read is moved aside, so its file being gone does not show that it was taken in.
+std::string whyNotTakenIn(const LumenoSDKAppDelegate::KeptChanges& kept) {
+    if (!kept.unreadableJournal.empty()) {
+        return "it could not be read (" + kept.unreadableReason + ") and was moved to " + kept.unreadableJournal;
+    }
+    if (kept.stillWaiting > 0) {
+        return std::to_string(kept.stillWaiting) + " changes still wait (" + kept.stillWaitingReason + ")";
+    }
+    if (!kept.leftOut.empty()) {
+        return std::to_string(kept.leftOut.size()) + " changes were left out as no longer applying";
+    }
+    if (kept.stored != kChanges) {
+        return std::to_string(kept.stored) + " of " + std::to_string(kChanges) + " changes were stored";
+    }
+    if (std::filesystem::exists(PendingUserWrites::journalPath())) return "its file is still there";
+    return {};
+}
+
+// One start on the folder; false when the database did not open. `kept`, when given, gets what
+// the start did with the journal, copied once the time is taken.
+bool start(double* ms, LumenoSDKAppDelegate::KeptChanges* kept = nullptr) {
     const auto begin = Clock::now();
     LumenoSDKAppDelegate app;
     const bool opened = app.createEditableCopyOfDatabaseIfNeeded() && app.initializeDatabase();
     *ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (kept) *kept = app.keptChanges();
     return opened;
 }
 
@@ -60,8 +84,14 @@
         std::fprintf(stderr, "bench_journal_start: the journal could not be written\n");
         return 1;
     }
-    if (!start(&withJournal) || std::filesystem::exists(PendingUserWrites::journalPath())) {
-        std::fprintf(stderr, "bench_journal_start: the journal was not taken in\n");
+    LumenoSDKAppDelegate::KeptChanges kept;
+    if (!start(&withJournal, &kept)) {
+        std::fprintf(stderr, "bench_journal_start: the user database did not open with the journal\n");
+        return 1;
+    }
+    const std::string why = whyNotTakenIn(kept);
+    if (!why.empty()) {
+        std::fprintf(stderr, "bench_journal_start: the journal was not taken in: %s\n", why.c_str());
         return 1;
     }
     std::filesystem::remove_all(root);
